The KELM angle check uses a frame whose bytes 6 and 7 are 0xFF and 0xF6. That gives -10 whether the angle is a signed byte or a signed word, and the comment there describes a word. The interface documents byte 7 as a signed byte. The tests should pin that down for both angle ids, including the range limits, so a wrong reading cannot pass unnoticed.

The existing frame carries id 9 in byte 4, 100 in byte 5, and 0xFF, 0xF6 in bytes 6 and 7, and the test expects KelmAngle to return -10. The comment above it says that bytes 6-7 hold 0xFFF6 and that this reads as the signed angle. The header documents something narrower: for ids 9 and 10 the angle is byte 7 as a signed byte, in degrees. Because byte 6 happens to be the sign extension of byte 7, both interpretations produce -10, so the check cannot tell them apart, and the comment steers a reader towards the wrong one.

The difference matters once byte 6 is anything else. Take a frame with 0x00 in byte 6 and 0xF6 in byte 7: the documented signed byte is -10, while a big-endian signed word would be 246. With 0x01 and 0x05 the byte gives 5 and the word gives 261. The present frame gives -10 under both readings, so a change of KelmAngle to a word read would still satisfy it. The new cases would fail on such a change.

I could simply alter byte 6 in the existing frame, but that would replace one sample with another and still say nothing about id 10 or the limits. I prefer to keep that frame as it is and add a separate table-driven test, with SCOPED_TRACE naming the failing row. The comment on the old frame has to change too: it should describe byte 7 as the angle, admit that 0xFF in byte 6 makes this frame ambiguous, and point to the test that settles the question.

For the rows I choose byte 6 so that a word read gives a different number every time. The limits are the interesting edges: 0x7F must give 127 and 0x80 must give -128. I pair 0x7F with 0xFF and 0x80 with 0x00, because the opposite pairing would again agree with a word. The 0x80 and 0xF6 rows also catch an unsigned read of byte 7, which would give 128 and 246. A zero angle with 0xFF in byte 6 covers the case where byte 7 contributes nothing and any leak from its neighbour shows up directly. Two of the rows use kSteeringAngleId, since the header gives ids 9 and 10 the same rule.

Each frame also checks AnswerTransactionId against the row's id, so the id that a row claims to exercise is really the one in byte 4. Byte 5 is 0xFF in these frames, which keeps it away from any expected angle. The expectations rest on the documented contract of KelmAngle, so the decoder itself should need no change. I leave the speed and input checks alone: they read byte 5, and the ambiguity between bytes 6 and 7 does not touch them.

@@ -115,8 +115,9 @@
     EXPECT_FALSE(IsTransactionId(15));
     EXPECT_TRUE(IsTransactionId(11));
 
-    // In this frame byte 4 carries the id 9, byte 5 is 100, and bytes 6-7 hold 0xFFF6, which reads
-    // as the signed angle -10.
+    // In this frame byte 4 carries the id 9, byte 5 is 100, and byte 7 is 0xF6, which is the angle
+    // -10 as a signed byte. With 0xFF in byte 6 a signed word would give -10 as well;
+    // AngleIsByteSevenAsASignedByte tells the two apart.
     const BYTE frame[kKelmAnswerFrameSize] = {0x87, 0xF1, 0x1C, 0x70, 9, 100, 0xFF, 0xF6, 0xFF, 0xFF, 0};
     EXPECT_EQ(AnswerTransactionId(frame), 9);
     EXPECT_EQ(KelmAngle(frame), -10);
@@ -124,6 +125,33 @@
     EXPECT_EQ(KelmInputs(frame), 100);
 }
 
+// The angle is byte 7 alone, for the bending and the steering id alike. Byte 6 is chosen in each
+// case so that reading bytes 6-7 as one signed word would give a different number.
+TEST(KelmCurrentValues, AngleIsByteSevenAsASignedByte) {
+    struct Case {
+        const char* name;
+        BYTE id;
+        BYTE byte6;
+        BYTE byte7;
+        int expected;
+    };
+    const Case cases[] = {
+        {"bending -10 after 0x00", kBendingAngleId, 0x00, 0xF6, -10},
+        {"bending 0 after 0xFF", kBendingAngleId, 0xFF, 0x00, 0},
+        {"bending largest", kBendingAngleId, 0xFF, 0x7F, 127},
+        {"bending smallest", kBendingAngleId, 0x00, 0x80, -128},
+        {"steering 5 after 0x01", kSteeringAngleId, 0x01, 0x05, 5},
+        {"steering -10 after 0x00", kSteeringAngleId, 0x00, 0xF6, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BYTE frame[kKelmAnswerFrameSize] = {0x87,    0xF1,    0x1C, 0x70, c.id, 0xFF,
+                                                  c.byte6, c.byte7, 0xFF, 0xFF, 0};
+        EXPECT_EQ(AnswerTransactionId(frame), c.id);
+        EXPECT_EQ(KelmAngle(frame), c.expected);
+    }
+}
+
 TEST(KelmCurrentValues, ErrorIndicatorCarriesTheCodeUnsigned) {
     EXPECT_EQ(ErrorIndicatorText("Error active", 12), "Error active (12)");
     // A code of -1 is shown as 65535, so the code is printed as an unsigned 16-bit value.
